buildSurvey mixes two jobs in one loop: it picks the type, code, flag and text out of each line by byte position, and it fills the panel's rows. The layout of a survey line is therefore spread over the loop. What makes an answer the chosen one is also written twice, once in buildSurvey and once in chooseAnswer, so the two can drift apart. Please rework this so that the line layout is stated in one place and a choice is recorded in one place. Every survey file must give the same panel as today, and chooseAnswer must behave as it does now.

The loop in buildSurvey works directly on raw lines. It rejects a line shorter than 5 bytes, takes line[0] as the type and takes line.substr(5) as the text. Much further down, in the code that stores an answer, it takes line.substr(1, 3) as the code and compares line[4] with 's'. Those offsets together are the format of a survey line, but nothing in the loop states that format as a whole. Someone who wants to know what byte 4 means has to read as far as the answer handling to find out.

The second weakness is how a choice is recorded. A chosen answer consists of three fields of SurveyRow: listIndex, sele and orden. buildSurvey sets them when an answer is the first of its row or carries the flag, and chooseAnswer sets the same three when the user picks an entry. If one copy gains a field or changes how orden is written, the other can silently fall behind, and the list would then show one answer while the captions name another.

I want to separate reading a line from acting on it. A small struct, SurveyLine, holds the type, the code, whether the flag is 's', and the text. A function, parseSurveyLine, fills it from the bytes and is the only code that knows the offsets. It returns std::nullopt for a line under 5 bytes, so the length check sits right beside the substr calls it protects. The loop then skips a line that yields nothing, exactly as it skips a short line now.

For the choice I add selectAnswer, which takes the row, the zero-based position and the text for sele, and writes all three fields. Both buildSurvey and chooseAnswer call it. The text for sele is a parameter because the two callers do not agree on it, and that difference has to survive. buildSurvey stores the code as the three characters in the file, while chooseAnswer stores std::to_string of the number kept in codigoRespuesta.

An example shows why this matters. Suppose a question is followed by the lines "R001nYes" and "R007sSometimes". Today the first answer gives n equal to 1, so listIndex becomes 0, sele "001" and orden "0". The second gives n equal to 2 and its flag is 's', so listIndex becomes 1, sele "007" and orden "1", and codigoRespuesta holds 7 at index 1. With the new code the positions are 0 and 1 directly, both answers pass through selectAnswer, and the row ends with the same values: 1, "007" and "1".

If chooseAnswer is then called with position 1 on that row, sele becomes "7", without the leading zeros, both today and afterwards. It would be tempting to make the two spellings agree while I am here, but sele is the caption that holds the answer's code, and the recording code probably depends on it. Changing its spelling is a change of behaviour that this task does not ask for. I leave the difference in plain sight at the two call sites.

The creation of a row also moves out of the loop, into rowFromTemplate. Today six statements build a SurveyRow, copy sele and orden from row 0 and derive the column from twoColumns, and all of them sit between the reading of the line and the decision about its type. As a function that takes the panel by const reference and returns the row, this becomes one assignment in the loop. The condition around it, i <= SurveyMaxRows && i != lastCreated, stays where it is because it depends on the loop's own counters, and so does the update of lastCreated.

I considered going further and turning the whole loop into a class with one method per line type. The counters i, lastCreated and groups would become members, and the special case that increments i past row 50 would need its own explanation away from the loop that gives it meaning. That is a lot of movement for code whose order matters. Keeping the loop as the one place that decides what a line does, and taking out only the layout, the template copy and the choice, gives the clarity I am after with less risk.

The order of side effects needs care. A line of an unknown type but sufficient length still reaches the row creation today, so parseSurveyLine must not reject it. It checks only the length and passes the type on as it is. A line of exactly 5 bytes is also valid: substr(5) gives an empty string there, so such a line is still accepted with an empty text.

In the answer handling I replace n, the count after the push, with position, the index before it. The check on SurveyMaxAnswers stays ahead of it, so with a limit of 21 the largest position is 20, the same last index that n - 1 reaches now. The first-answer test changes from n == 1 to position == 0, which is the same condition. The code is still converted with ValInt16 and cast to std::int16_t before it is stored.

Nothing changes for callers. The signatures of buildSurvey and chooseAnswer stay as they are, and the window, the benchmark and the fuzz targets that use them need no adjustment. The new pieces live in an unnamed namespace, so they add no symbols that other files could collide with. The file needs <optional> for the parser's return type, and I include <utility> because selectAnswer uses std::move. The parser now extracts the code for headers and questions as well, but that is three characters per line and does not matter.

Since the panel must come out the same, the tests should pin down results rather than the new functions. Useful cases are a 4-byte line that is ignored, a 5-byte question with an empty title, and a row whose second answer carries the flag and wins over the first. One more should check that sele reads "007" after the build and "7" after chooseAnswer picks the same entry, with listIndex and orden agreeing both times. That last case protects the one difference between the two paths that a later clean-up might remove by accident.

@@ -3,12 +3,49 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/config.h"
 #include "core/text.h"
 #include "platform/fileio.h"
 
 namespace vl {
+
+namespace {
+
+// One line of the survey file, split into its fixed positions.
+struct SurveyLine {
+    char type;        // 'E' group, 'P' question, 'R' answer
+    std::string code; // three characters, kept as written
+    bool preselected; // the flag is 's'
+    std::string text; // cp1252, the rest of the line
+};
+
+// nullopt when too short to carry type, code and flag (an empty last line, typically).
+std::optional<SurveyLine> parseSurveyLine(const std::string& line) {
+    if (line.size() < 5) return std::nullopt;
+    return SurveyLine{line[0], line.substr(1, 3), line[4] == 's', line.substr(5)};
+}
+
+// A new element copies the template's current captions, not its list.
+SurveyRow rowFromTemplate(const SurveyPanel& p) {
+    SurveyRow row;
+    row.exists = true;
+    row.sele = p.rows[0].sele;
+    row.orden = p.rows[0].orden;
+    row.column = p.twoColumns ? 1 : 0;
+    return row;
+}
+
+// The list entry and both captions of a choice always change together.
+void selectAnswer(SurveyRow& row, int position, std::string code) {
+    row.listIndex = position;
+    row.sele = std::move(code);
+    row.orden = std::to_string(position);
+}
+
+} // namespace
 
 SurveyPanel::SurveyPanel() {
     rows[0].exists = true; // the template, with its Sele caption emptied
@@ -24,20 +61,13 @@
     int lastCreated = 0;
     int groups = 0;
 
-    for (const std::string& line : splitLines(fileBytes)) {
-        // Too short to carry type, code and flag (an empty last line, typically).
-        if (line.size() < 5) continue;
-        const char type = line[0];
-        const std::string text = line.substr(5);
+    for (const std::string& bytes : splitLines(fileBytes)) {
+        const std::optional<SurveyLine> line = parseSurveyLine(bytes);
+        if (!line) continue;
+        const char type = line->type;
 
         if (i <= SurveyMaxRows && i != lastCreated) {
-            // A new element copies the template's current captions, not its list.
-            SurveyRow row;
-            row.exists = true;
-            row.sele = p.rows[0].sele;
-            row.orden = p.rows[0].orden;
-            row.column = p.twoColumns ? 1 : 0;
-            p.rows[i] = std::move(row);
+            p.rows[i] = rowFromTemplate(p);
             lastCreated = i;
         }
 
@@ -47,7 +77,7 @@
                 continue;
             }
             SurveyRow& row = p.rows[i];
-            row.title = text;
+            row.title = line->text;
             row.titleShown = true;
             if (type == 'E') {
                 row.isGroup = true;
@@ -68,15 +98,10 @@
             if (r < 1 || r > SurveyMaxRows) continue;
             SurveyRow& row = p.rows[r];
             if (row.answers.size() >= SurveyMaxAnswers) continue;
-            row.answers.push_back(text);
-            const int n = static_cast<int>(row.answers.size());
-            const std::string code = line.substr(1, 3);
-            p.codigoRespuesta[r][n - 1] = static_cast<std::int16_t>(ValInt16(code));
-            if (n == 1 || line[4] == 's') {
-                row.listIndex = n - 1;
-                row.sele = code;
-                row.orden = std::to_string(n - 1);
-            }
+            const int position = static_cast<int>(row.answers.size());
+            row.answers.push_back(line->text);
+            p.codigoRespuesta[r][position] = static_cast<std::int16_t>(ValInt16(line->code));
+            if (position == 0 || line->preselected) selectAnswer(row, position, line->code);
         }
     }
     return p;
@@ -93,9 +118,7 @@
     if (row < 0 || row > SurveyMaxRows || position < 0 || position >= SurveyMaxAnswers) return;
     SurveyRow& r = panel.rows[row];
     if (!r.exists || position >= static_cast<int>(r.answers.size())) return;
-    r.sele = std::to_string(panel.codigoRespuesta[row][position]);
-    r.orden = std::to_string(position);
-    r.listIndex = position;
+    selectAnswer(r, position, std::to_string(panel.codigoRespuesta[row][position]));
 }
 
 std::string decimalText(double value) {
